The picture always fills the window as far as the window's shape allows, so at a scale such as 2.25 some of its pixels come out wider than others, which makes text and fine patterns look uneven. Let users set PLATSURFACE_INTEGER_SCALE=1 in the environment to show the picture at a whole multiple of its size, centred on black. Windows smaller than the picture must still show all of it.

`Show` clears the renderer to black and copies the texture with null rectangles, so the renderer's own scaling alone decides how large the picture is. The comment above it says that the picture fills the window's frame, with black bars where the shapes differ. The scale is therefore whatever ratio the window gives. When that ratio is not a whole number, some source pixels cover one more screen pixel than their neighbours. Scaling is probably nearest-neighbour, which makes this unevenness plain to see.

Take a 640x480 picture in a 1920x1080 window. The present scale is 2.25, so the picture is 1440x1080 with its left edge at x 240. With the option set, the scale becomes 2, and the picture is 1280x960 at (320, 60). In an 800x600 window the scale goes from 1.25 to 1, leaving a 640x480 picture at (80, 60). Without the option, `FitPicture` wants `SDL_FALSE`, which is already the renderer's default, so it calls no setter and both results stay as they are today.

SDL already has `SDL_RenderSetIntegerScale` for this, and it works together with the renderer's logical size. I prefer it to computing a destination rectangle for `SDL_RenderCopy`, because the viewport and scale that the renderer reports then keep describing the real picture. `platSurface_GetPlacement` probably depends on those values, and a rectangle of our own would leave it wrong. Reading the option with `SDL_GetHintBoolean` fits the SDL hints this module probably uses elsewhere: SDL looks a hint up in the environment when the program has not set it, and "0" or "false" means off. It also needs no new entry point, so callers of `platSurface_Open` are unaffected.

The awkward case is a window smaller than the picture. SDL never lets its whole-number scale drop below 1, so a 640x480 picture in a 512x384 window would be cropped. `FitPicture` compares the renderer's output size with `width` and `height`, and keeps the fractional fit, 0.8 here, when either dimension is too small. It does the same when the output size cannot be read. Because the window can change size while the screen is open, the decision belongs in `Show`, which runs for each picture shown. I also make it in `platSurface_Open`, once the new `width` and `height` are stored, so that a placement asked for before the first present already matches. After a resize, the choice between the two fits is settled at the next `Show`.

The comment above `Show` has to mention the option as well. A test should set the hint, open a picture in a window that is not a whole multiple of its size, and check the placement before and after a present. It should then use a window smaller than the picture and check that the whole picture still fits, and finally clear the hint and check that the usual fit returns.

@@ -102,10 +102,33 @@
     }
 }
 
-// The picture fills the window's frame; the bars left around it by the window's own shape are black.
+// Set to 1 (in the environment, or as an SDL hint), the picture is shown at a whole multiple of its
+// size, so that all its pixels come out equally large.
+constexpr const char* INTEGER_SCALE_HINT = "PLATSURFACE_INTEGER_SCALE";
+
+// Chooses between the largest scale that fits the window and the largest whole one.
+void FitPicture()
+{
+    if (!renderer) return;
+    SDL_bool whole = SDL_GetHintBoolean(INTEGER_SCALE_HINT, SDL_FALSE);
+    if (whole)
+    {
+        // SDL's whole scale never goes below 1: a window smaller than the picture would crop it, so
+        // there the picture is shrunk to fit as usual.
+        int outWidth = 0, outHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0 || outWidth < width ||
+            outHeight < height)
+            whole = SDL_FALSE;
+    }
+    if (SDL_RenderGetIntegerScale(renderer) != whole) SDL_RenderSetIntegerScale(renderer, whole);
+}
+
+// The picture fills the window's frame, or as much of it as a whole scale allows when that is asked
+// for; the bars left around it are black.
 void Show()
 {
     if (!renderer) return;
+    FitPicture(); // the window may have changed its size since the last picture
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -154,6 +177,7 @@
     width = w;
     height = h;
     bitsPerPixel = bpp;
+    FitPicture(); // the placement is right before the first present too
     MakeChannel(&channels[0], redMask);
     MakeChannel(&channels[1], greenMask);
     MakeChannel(&channels[2], blueMask);
